The time-alignment screen switches between several arrangements depending on its size and the DSP values card, and it does so silently. When a card comes out too low for its rows, or the gauges move beside the car plan, the log says nothing about why. Log the arrangement in use with the screen's size and the card's heights, whenever the arrangement changes, without flooding the log while a window is dragged.

At its end, `resized` places the DSP values card with `dspCard->setBounds (l.dspCard)` and tells the lanes which area to keep clear. The decisions behind those rectangles are already in the `Layout`: `dspCardInColumn` says whether the card left the lanes, and the positions of the other parts show the rest. None of this is reported. Someone looking at a screenshot with missing card rows has to work out the sizes by hand to learn which arrangement was chosen and how much height the card lacked.

I want the report in `resized` rather than in `computeLayout`. `computeLayout` is a static function that tests call directly with sizes of their own, and `paint` probably computes the layout again too, so logging there would report layouts that never reach the screen. In `resized` the rectangles are the ones actually applied. A small helper, `arrangementText`, derives the description from the `Layout` itself, by comparing the vertical positions of neighbouring parts. That way it needs no extra flags in the struct, and it reports the result rather than repeating the thresholds.

The main risk is noise, because `resized` runs at every step of a window drag. The description therefore holds no pixel sizes, and a line is written only when the description differs from the last one logged. The last description has to be remembered per screen. A function-level static would mix up two panels, and a new member would change the class declaration, so I keep it in the component's own `getProperties()`. The sizes go into the line that is written, but not into the comparison. I use `juce::Logger::writeToLog` rather than `DBG`, so that release builds report as well.

Take a `Layout` where `carPlan` and `gaugeArea` both start at y 110, `lengthCombo` is at y 48 and `loopbackButton` at y 7, `referenceCombo` lies below `offsetSlider`, and `dspCardInColumn` is true with a card 180 px high that needs 220. Today the card gets its 180 px and nothing is said. With the change the log reads "gauges beside the car plan, settings on their own row, table controls on two rows, DSP card in the right column, too low for its rows", followed by the heights 180 and 220. If the next drag step gives the card 184 px, the description is the same and no second line appears. Once the card gets the full 220 px, the description loses its last part and one new line is written.

An empty screen is skipped, since a panel without a size has no arrangement worth reporting. A card that is not shown is described as such, because its rectangle is computed regardless. Showing the card is logged only if the screen lays itself out afterwards, which it probably does because `setKeepClear` depends on `isShown()`. A test can install its own `juce::Logger`, resize a panel within one arrangement and expect a single line, then cross into another arrangement and expect exactly one more. The bounds of all parts stay as they are.

@@ -28,6 +28,25 @@
     // the gauges' title line with a channel's name.
     constexpr int sideBySidePlanWidth = 310;
     constexpr int sideBySideGaugeWidth = 174;
+
+    // The arrangement a layout came out with, in words for the log. It holds no pixel sizes, so that
+    // it changes only where the screen goes over to another arrangement, not at each step of a drag.
+    juce::String arrangementText (const SweepPanel::Layout& l, bool cardShown, int cardHeightNeeded)
+    {
+        juce::String text;
+        text << (l.gaugeArea.getY() > l.carPlan.getY() ? "gauges below the car plan" : "gauges beside the car plan")
+             << (l.lengthCombo.getY() > l.loopbackButton.getY() ? ", settings on their own row" : ", settings on the top row")
+             << (l.referenceCombo.getY() > l.offsetSlider.getY() ? ", table controls on two rows" : ", table controls on one row");
+
+        if (! cardShown)
+            return text << ", DSP card not shown";
+
+        text << (l.dspCardInColumn ? ", DSP card in the right column" : ", DSP card over the lanes");
+        if (l.dspCard.getHeight() < cardHeightNeeded)
+            text << ", too low for its rows";
+
+        return text;
+    }
 
     // Takes a control of the given width off the row's left or right end, vertically centred.
     juce::Rectangle<int> centredHeight (juce::Rectangle<int> r)
@@ -238,6 +257,22 @@
 
     dspCard->setBounds (l.dspCard);
     lanes->setKeepClear (dspCard->isShown() && ! l.dspCardInColumn ? l.dspCard - l.views.getPosition() : juce::Rectangle<int>());
+
+    // The log gets a line when the arrangement changes; the component's properties hold the last one
+    // logged.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    static const juce::Identifier loggedArrangement ("loggedArrangement");
+    const auto arrangement = arrangementText (l, dspCard->isShown(), dspCard->preferredHeight());
+    if (getProperties()[loggedArrangement].toString() == arrangement)
+        return;
+
+    getProperties().set (loggedArrangement, arrangement);
+    juce::String line ("SweepPanel layout at ");
+    line << getWidth() << " x " << getHeight() << ": " << arrangement
+         << " (DSP card height " << l.dspCard.getHeight() << ", needed " << dspCard->preferredHeight() << ")";
+    juce::Logger::writeToLog (line);
 }
 
 bool SweepPanel::columnGivenToDspCard (const Layout& l) const
